When a basic or superbasic variable is led back to a violated bound, a nonbasic variable that enters on the way may bring no curvature. It then takes the infeasible variable's place without regard for its own other bound, so it can end up infeasible itself. If the infeasible variable is superbasic, or the entering variable's own row entry is too small for a pivot, the attempt simply fails. Such variables should stop at their other bound when it comes first, within a limit per attempt, and those two cases should succeed where the numbers allow. Count each such stop as an iteration.

The loop in `drive_out` raises the multiplier of the violated bound until either the infeasible variable arrives or some nonbasic variable, `entering`, has a reduced cost about to change sign. If `entering` brings curvature beyond `kCurvature` times its own, it is appended to the superbasic variables and the loop goes on. If it does not, the code returns `position >= 0 && exchange_for(position, entering, above)`, and that one expression decides everything about variables without curvature.

This has three weaknesses. First, `exchange_for` computes the step from the infeasible variable's distance and the pivot alone, and never asks how far `entering` can go before it reaches its own opposite bound. Second, when the infeasible variable is superbasic, `position` is negative and the result is false at once. Third, `exchange_for` rejects a pivot below `10 * core_.pivot_tol`, although `entering` may still bring the infeasible variable nearer through the superbasic variables that have to move with it.

The first weakness shows in a small case. Take a basic variable 5 above its upper bound, no superbasic variables, and an `entering` at lower bound 0 with upper bound 2, no curvature and tableau entry 1. Today the step is 5 / 1 = 5, so `entering` becomes basic at 5, which is 3 above its own bound. One infeasibility is exchanged for another, and that one needs its own trip later.

With the new lines, 5 units are needed and the range is 2, so `entering` stops at 2 and is put at its upper bound. The basic variable is then 3 above its bound, and the loop looks for the next variable with the same multiplier. This is the idea of the bound-flipping ratio test in the dual simplex method, applied only where the objective is linear.

The second weakness needs no rows at all. Let the objective be half of (x1 + x2) squared, minus 3 x1, minus 3 x2, with x1 superbasic at 3 and upper bound 1, and x2 nonbasic at 0 with bounds 0 and 10. Both reduced costs are zero. As x1 is pushed down, the reduced cost of x2 turns negative immediately, so x2 enters. Its curvature is 1, its product with x1 is 1, and the excess is 0, so today the attempt returns false.

In the new flow x1 follows at rate -1 when x2 goes up by one. The distance is 2, so 2 units are needed, and the range of x2 is 10. Both move: x1 reaches 1 and x2 reaches 2, with the objective unchanged. Then x1 rests at its upper bound and x2 joins the superbasic variables, where it now has curvature 1 of its own.

The direction follows from the data already at hand. `products` returns R^-T h, so one more solve with R gives the superbasic rates, with their sign reversed. Along this direction the Hessian of a convex objective contributes nothing, so the reduced costs rest and the multiplier need not change. Multiplying the rates by `row_` and adding the entry of `entering` itself gives the rate of the infeasible variable. `row_` still belongs to the present space, since `exchange_out` already relies on it after the same kind of move.

Signs need care. A basic variable goes down when a variable with a positive tableau entry goes up, while a superbasic one simply has its own rate. That is why `up` depends on both `above` and `position`. For a variable at a bound, the resulting direction must lead away from that bound. If it does not, or if the combined entry is below `10 * core_.pivot_tol`, rounding has made the numbers unreliable, and I give up on this variable as the function already does elsewhere.

Where `entering` arrives within its range and its own entry is a usable pivot, I keep calling `exchange_for`. I considered always moving along the flat direction first and then choosing a pivot, but that costs another direction for a case that works today. When the variable's own entry is too small, the flat move comes first. `exchange_out` then lets a superbasic variable take the basis position, and `entering` joins the space if it has curvature there. It should have some, because the only flat direction moved the variable that has just left.

If that curvature test still fails numerically, `entering` keeps `Place::kFree` at its present value. The solver permits a free nonbasic variable between its bounds, as a candidate to enter later. For the same reason I set the place before the basis exchange, so a failure in `exchange_out` does not leave a variable marked at a bound it no longer stands on. After the exchange I test `core_.factor_valid` and `space_.valid()` before computing products again, since a pivot may demand a new factorization.

A long chain of boxed variables must not turn a success into a failure. If these stops used up the `kDualSteps` budget, an attempt that ends today with one exchange could run out of steps. So they have a limit of their own, `kCrossings`, also 30, and the loop bound grows by the number used. Once the limit is reached, `entering` is taken all the way even past its bound, which for a basic infeasible variable with a usable pivot is exactly today's behaviour. A variable that has just crossed cannot come back at once, because at its new bound only a reduced cost changing the other way makes it a candidate.

The curvature test is now needed twice, so it moves into a helper together with the append, the `Place::kFree` and the iteration count that belong to it. The largest magnitude of a vector is needed a third time, for the scale of the new direction, and `exchange_out` and `exchange_for` share that helper without changing what they compute. All helpers are free functions in the unnamed namespace, so the class interface stays as it is.

I rely on `set_direction` scaling the rates so that the largest is one, because the dual step already multiplies its length by `direction_scale_`. I also rely on `move` handling the entering variable at the end of `moving_`, which the description of these members says. Both definitions still have to be checked against this use. The cost of a crossing is one direction and one further pricing pass, probably much less than a separate attempt for a variable that was pushed out of its bounds.

Tests should pin both examples: the boxed variable ending at 2 rather than 5 after its crossing, and the superbasic pair ending at 1 and 2. A third should have a zero own entry and a superbasic variable with a good one, and a fourth more than 30 boxed variables without curvature, to reach the limit. Final objectives should agree with a run that does not predict. Iteration counts may differ, since every crossing counts as one, and a degenerate problem may end at a different optimal active set.

@@ -1,8 +1,11 @@
 // From the active set of an optimum to that of a neighbouring problem, whose bounds make a few variables infeasible:
 // one after the other goes to its bound while the superbasic variables keep the objective least. Nonbasic variables
-// whose reduced costs are about to change their sign on the way become superbasic.
+// whose reduced costs are about to change their sign on the way become superbasic. One that brings no curvature moves
+// along the direction in which the objective is linear: to its other bound if that comes first, and the way goes on
+// from there; else until the infeasible variable is at its bound.
 //   Form     u is the multiplier of the bound that is approached, zero at the start; reduced costs that count are those
-//            of c + Qx less u times the entries of the infeasible variable's tableau row.
+//            of c + Qx less u times the entries of the infeasible variable's tableau row. The linear direction of
+//            variable j is z_j - Z (Z'QZ)^-1 Z'Q z_j: neither u nor any reduced cost changes along it.
 //   Source   D. Goldfarb, A. Idnani, Math. Program. 27 (1983) 1-33.
 #include <algorithm>
 #include <cmath>
@@ -16,10 +19,55 @@
 namespace {
 constexpr int kRestoringSteps = 40;        // before phase 1 has its turn ...
 constexpr double kRestoringShare = 0.2;    // ... and per row
-constexpr int kDualSteps = 30;             // on the way to one bound
+constexpr int kDualSteps = 30;             // on the way to one bound ...
+constexpr int kCrossings = 30;             // ... and besides, variables that go to their other bound meanwhile
 constexpr double kSuperbasicPivot = 1e-3;  // at least, for a superbasic variable to become basic
 constexpr double kGoodPivotShare = 0.5;    // of the largest
 constexpr double kNoEntry = 1e-11;         // in the row of a superbasic variable: rounding
+
+template <class Real>
+Real largest_magnitude(const std::vector<Real>& entries) {
+  using std::abs;
+  Real largest = 0;
+  for (const Real entry : entries) largest = std::max<Real>(largest, abs(entry));
+  return largest;
+}
+
+// The nonbasic variable `var` becomes superbasic if it brings curvature; false if it does not. `products` are those of
+// ReducedSpace with the variables that were superbasic before.
+template <class Real>
+bool join_space(SimplexCore<Real>& core, ReducedSpace<Real>& space, Index var, std::vector<Real>& products) {
+  const Real own = space.products(var, products);
+  Real excess = own;
+  for (const Real entry : products) excess -= entry * entry;
+  if (!(own > 0 && excess > KernelTolerances<Real>::kCurvature * own)) return false;
+  space.append(var, products, excess);
+  core.place[var] = Place::kFree;
+  ++core.iterations;
+  return true;
+}
+
+// The rates at which the superbasic variables follow a variable without curvature that moves at rate one, so that their
+// reduced costs stay as they are; `products` are those of join_space. Returns the entry of this direction in a tableau
+// row that has `row` in the superbasic variables and `entry` in the one that moves.
+template <class Real>
+Real follow_flat(const ReducedSpace<Real>& space, const std::vector<Real>& products, const std::vector<Real>& row,
+                 Real entry, std::vector<Real>& rate) {
+  rate = products;
+  space.solve_upper(rate);
+  for (std::size_t i = 0; i < rate.size(); ++i) {
+    rate[i] = -rate[i];
+    entry += rate[i] * row[i];
+  }
+  return entry;
+}
+
+// How far a nonbasic variable can go up or down before it meets its bound there.
+template <class Real>
+Real range_of(const SimplexCore<Real>& core, Index var, bool up) {
+  const Real range = up ? core.work_upper[var] - core.value[var] : core.value[var] - core.work_lower[var];
+  return std::max<Real>(0, range);
+}
 }  // namespace
 
 // Basic or superbasic; -1 when all are within their bounds.
@@ -55,9 +103,11 @@
   core_.values_maintained = false;
 }
 
-// `var` to the bound that it violates. False when nothing lets it get there.
+// `var` to the bound that it violates, where it becomes nonbasic. False when nothing lets it get there, or when no
+// pivot is good enough.
 template <class Real>
 bool QuadraticSimplex<Real>::drive_out(Index var) {
+  using std::abs;
   const Index position = core_.where[var];
   if (position >= 0) {
     core_.btran_unit(position, rho_);
@@ -65,7 +115,8 @@
     rho_.clear();
   }
   Real multiplier = 0;
-  for (int step = 0; step < kDualSteps; ++step) {
+  int crossings = 0;
+  for (int step = 0; step < kDualSteps + crossings; ++step) {
     const Real value = position >= 0 ? core_.basic_value[position] : core_.value[var];
     const bool above = value > core_.work_upper[var];
     const Real distance = above ? value - core_.work_upper[var] : core_.work_lower[var] - value;
@@ -78,15 +129,46 @@
     if (direction_scale_ > 0) move(limit * direction_scale_);
     multiplier += limit;
     if (entering < 0) return position < 0 ? (rest_at_bound(var, above), true) : exchange_out(position, above);
-    const Real own = space_.products(entering, column_products_);
-    Real excess = own;
-    for (const Real entry : column_products_) excess -= entry * entry;
-    if (!(own > 0 && excess > KernelTolerances<Real>::kCurvature * own)) {
-      return position >= 0 && exchange_for(position, entering, above);
-    }
-    space_.append(entering, column_products_, excess);
+    if (join_space(core_, space_, entering, column_products_)) continue;
+
+    // No curvature. While `entering` goes up by one, `var` goes down by `entry` if it is basic, else up by it.
+    const Real own_entry = entry_in_row(var, entering);
+    const Real entry = follow_flat(space_, column_products_, row_, own_entry, rate_);
+    if (abs(entry) < 10 * core_.pivot_tol) return false;
+    const bool up = (entry > 0) == (above == (position >= 0));
+    const Place place = core_.place[entering];
+    if (place != Place::kFree && up != (place == Place::kLower)) return false;  // away from its bound only: rounding
+    const Real needed = std::max<Real>(0, distance - limit * rate) / abs(entry);
+    const Real range = range_of(core_, entering, up);
+    const bool crosses = range < needed && crossings < kCrossings;
+    if (!crosses && position >= 0 && abs(own_entry) >= 10 * core_.pivot_tol) {
+      return exchange_for(position, entering, above);
+    }
+
+    moving_ = space_.variables();
+    moving_.push_back(entering);
+    rate_.push_back(Real(1));
+    for (Real& each : rate_) each = up ? each : -each;
+    direction_scale_ = largest_magnitude(rate_);
+    set_direction();
+    move((crosses ? range : needed) * direction_scale_);
+    if (crosses) {
+      core_.put_nonbasic(entering, up ? Place::kUpper : Place::kLower);
+      ++core_.iterations;
+      ++crossings;
+      continue;
+    }
+
+    // `var` is at its bound. Without it there is curvature along `entering`, unless rounding hides it: then that one
+    // stays where it is, free to enter later.
     core_.place[entering] = Place::kFree;
-    ++core_.iterations;
+    if (position < 0) {
+      rest_at_bound(var, above);
+    } else if (!exchange_out(position, above)) {
+      return false;
+    }
+    if (core_.factor_valid && space_.valid()) join_space(core_, space_, entering, column_products_);
+    return true;
   }
   return false;
 }
@@ -175,8 +257,7 @@
 template <class Real>
 bool QuadraticSimplex<Real>::exchange_out(Index position, bool to_upper) {
   using std::abs;
-  Real largest = 0;
-  for (const Real entry : row_) largest = std::max<Real>(largest, abs(entry));
+  const Real largest = largest_magnitude(row_);
   if (largest < Real(kSuperbasicPivot)) return false;
   const Index slot = farthest_from_bounds(Real(kGoodPivotShare) * largest);
   const Index entering = space_.variables()[slot];
@@ -188,12 +269,12 @@
   return true;
 }
 
-// `entering` brings no curvature: it takes the infeasible variable all the way and its place, too.
+// `entering` brings no curvature: it takes the infeasible variable all the way and its place, too. Its other bound is
+// not in the way, or so many variables have gone to theirs that this one may pass it.
 template <class Real>
 bool QuadraticSimplex<Real>::exchange_for(Index position, Index entering, bool to_upper) {
   using std::abs;
-  Real largest = 0;
-  for (const Real entry : row_) largest = std::max<Real>(largest, abs(entry));
+  const Real largest = largest_magnitude(row_);
   const Real entry = core_.column_dot(entering, rho_.value.data());
   core_.ftran_column(entering, column_);
   const Real pivot = column_.value[position];
